When the JSON writer fuzz target checks what it reads back, it spends effort on checks that pass. Numbers, colours and texts are turned back into JSON text for a failure message that is then thrown away. Each expected text and colour is built as a temporary, and the picture's whole item list is copied before comparing. These checks run for every fuzz input, so this costs executions per second and therefore coverage. Make passing checks cheap. The same inputs must still pass or fail, with the same failure messages and details as today.

The cost sits in the comparison phase, after the document is parsed. `same_number`, `same_colour` and `same_optional` each hand `json.dump()` to `fuzz::require` as the detail, and C++ evaluates that argument before the call. `fuzz::require` returns at once when its condition holds, so in the normal case the value is serialised into a fresh `std::string` that nobody reads. A fuzz target lives on executions per second, and a passing check is what nearly every execution consists of.

The dump is not the only waste. `same_colour` builds a complete `Json::array` with three elements to compare one colour, so a passing colour check allocates an array for the expected value as well as a string for the message. `as_written` builds the full expected string for each text, which is compared once and dropped. Finally, the entry point copies `surface.items()` into a new vector, including the string of each `TextItem`, only so that one scale can be put in front of it.

For the messages, I want the dump to happen only after a check has failed. Changing `fuzz::require` to take a callable would do that, but it belongs to a header that other fuzz targets probably share, and its signature suits plain strings well. A small local function, `require_json`, takes the JSON value itself, returns when the check holds, and otherwise calls `fuzz::require(false, what, json.dump())`. The message and the abort still come from the same place, so a failing input reports what it reports today.

Take a red pen whose colour is read back as `[255,0,0]`. Under the present lines, `same_colour` creates a second array holding 255, 0 and 0, compares the two, serialises the first to the text `[255,0,0]` and discards both temporaries. Under the new lines it checks that the value is an array of size 3 and that its elements equal `c.r`, `c.g` and `c.b`. It then returns without building an array or a string.

The colour check must stay as strict as the array comparison. Without the size test, `[255,0,0,7]` would pass, because its first three elements match, so the size has to be compared exactly. The `is_array` test comes first because indexing by position makes sense only on an array, and a `null` or a number must fail as it does now. Each element is still compared through the library's own equality between a `Json` and a number, so the treatment of number types does not change.

For texts, the expected bytes can be compared as they are worked out, without being collected first. `holds_text` gets a pointer to the string inside the JSON value and keeps a view of what remains of it. It walks the source text with `utf8_length` in the same steps as `as_written`: a valid sequence is expected unchanged, and a refused byte is expected as the three bytes EF BF BD. At each step the remaining view must start with the expected piece, which is then removed from its front.

As an example, take a text of three bytes: `a`, the stray byte FF and `b`. Today `as_written` produces a string of five bytes, `a`, EF, BF, BD and `b`, and the JSON string is compared with it. With `holds_text`, the view loses `a`, then the three replacement bytes, then `b`, and ends up empty, so the check holds. If the writer had emitted `a?b` instead, the second step would find `?` where EF is expected and return false, and the message would carry the dump `"a?b"` as before.

Two details in that function matter for correctness. The last line has to be `rest.empty()`, because otherwise a writer that appended extra bytes would go unnoticed. An empty source text relies on the same line, since the loop does not run and only an empty JSON string may match. The other detail is a value that is not a string: `get_ptr` returns a null pointer for it, and the function then returns false. The check therefore still fails through `fuzz::require`, as it does when a non-string is compared with a string, instead of through an exception from the library.

The item list can be read by reference, because nothing draws on the surface during the comparison. The copy exists only for the case where a list was cleared under a user scale and does not begin with a scale of its own. I keep that condition exactly and store it in `leads`. The expected length becomes `first + listed.size()`, where `first` is 1 if the scale leads and 0 otherwise. Suppose a base scale is set and the surface lists one line: today the copy grows to two items, while the new code expects two JSON items, compares `items[0]` with the scale and compares `items[1]` with the line.

`Surface` offers `leading_scale()`, which is documented as giving just this item, and calling it would shorten the code. I decide against it because the JSON writer probably relies on that same function. A mistake in it would then appear on both sides of the comparison and go unseen. Deriving the expected scale here from `base_user_scale()` keeps the target's check independent, and it costs only one small temporary `Item` when the scale leads.

The length check must stay ahead of any indexing, including the new access to `items[0]`. When `leads` is true the list is not empty, so the expected length is at least 2, and passing the length check guarantees that `items[0]` exists. When the list is empty, `leads` is false, the expected length is 0 and the loop does nothing, which matches the present behaviour. `same_number` keeps its narrowing to `float`, so a NaN still never matches.

The comparison of `json["op"]` with a literal stays as it is; it probably also creates a small temporary, but it is readable and is not the bulk of the work. No separate test is needed, since the target is itself the test and an existing corpus should replay without a failure. To confirm that the checks still bite, I would temporarily break the writer in a few ways: a fourth colour channel, an extra byte after a text, and a missing leading scale. Each should abort with the message it gives today.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/controls.h"
@@ -59,36 +60,50 @@
     }
 }
 
-// What the JSON holds of a text: UTF-8, a stray byte as U+FFFD.
-std::string as_written(std::string_view text) {
-    // Mirrors what the writer is expected to emit. A valid sequence is copied whole, and a byte
-    // that utf8_length refuses becomes EF BF BD and is skipped alone, the same stepping as in
-    // escape_into.
-    std::string out;
+// A check of a JSON value, dumped as the detail only when the check fails: nearly every check
+// holds, and its dump would be thrown away.
+void require_json(bool holds, const char* what, const Json& json) {
+    if (holds) return;
+    fuzz::require(false, what, json.dump());
+}
+
+// Whether the JSON holds a text as it should be written: UTF-8, a stray byte as U+FFFD.
+bool holds_text(const Json& json, std::string_view text) {
+    const auto* held = json.get_ptr<const std::string*>();
+    if (!held) return false;  // not a string at all
+    // Mirrors what the writer is expected to emit. A valid sequence is expected whole, and a byte
+    // that utf8_length refuses is expected as EF BF BD and skipped alone, the same stepping as in
+    // escape_into. Each piece is compared in place, so the expected text is never built.
+    std::string_view rest = *held;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = utf8_length(text, i);
-        out += n == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(i, n);
+        const std::string_view piece =
+            n == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(i, n);
+        if (!rest.starts_with(piece)) return false;
+        rest.remove_prefix(piece.size());
         i += n == 0 ? 1 : n;
     }
-    return out;
+    return rest.empty();
 }
 
 // The double read back is narrowed to float before comparing, so a float written with enough
 // digits matches exactly. A NaN never matches, since it is unequal to itself.
 void same_number(const Json& json, float value, const char* what) {
-    fuzz::require(json.is_number() && float(json.get<double>()) == value, what, json.dump());
+    require_json(json.is_number() && float(json.get<double>()) == value, what, json);
 }
 
 // Only an array of exactly the three channels, in order, matches.
 void same_colour(const Json& json, Rgb c) {
-    fuzz::require(json == Json::array({c.r, c.g, c.b}), "a colour", json.dump());
+    const bool same = json.is_array() && json.size() == 3 && json[0] == c.r && json[1] == c.g &&
+                      json[2] == c.b;
+    require_json(same, "a colour", json);
 }
 
 template <class T>
 void same_optional(const Json& json, const std::optional<T>& value, const char* what) {
     // An absent value must be written as JSON null. A present one is compared as a colour or as a
     // number, depending on its type.
-    if (!value) return fuzz::require(json.is_null(), what, json.dump());
+    if (!value) return require_json(json.is_null(), what, json);
     if constexpr (std::is_same_v<T, Rgb>) {
         same_colour(json, *value);
     } else {
@@ -124,7 +139,8 @@
         same_colour(json["color"], p->color);
     } else if (const auto* t = std::get_if<TextItem>(&item)) {
         fuzz::require(json["op"] == "text", "op text");
-        fuzz::require(json["text"] == as_written(t->text), "a text", json["text"].dump());
+        const Json& text = json["text"];
+        require_json(holds_text(text, t->text), "a text", text);
         same_number(json["x"], t->x, "x");
         same_colour(json["color"], t->color);
         if (t->backing) same_colour(json["backing"], *t->backing);
@@ -150,20 +166,23 @@
     write_form_json(out, form);
     out.close('}');
     const Json json = Json::parse(text.str());  // throws, and so fails, on a malformed text
-    fuzz::require(json["f"]["caption"] == as_written(form.caption), "the caption");
+    fuzz::require(holds_text(json["f"]["caption"], form.caption), "the caption");
     const Json& items = json["f"]["pictures"]["p"]["items"];
     const Surface& surface = picture.surface();
-    // A copy, so the expected scale can be put in front without touching the surface.
-    std::vector<Item> listed = surface.items();
+    const std::vector<Item>& listed = surface.items();
     // A list cleared under a user scale starts with that scale.
     const auto& base = surface.base_user_scale();
     // Only when the list does not already begin with a scale, so the scale is never expected
     // twice.
-    if (base && !listed.empty() && !std::holds_alternative<ScaleItem>(listed.front()))
-        listed.insert(listed.begin(), ScaleItem{float(base->x1), float(base->y1), float(base->x2),
-                                                float(base->y2)});
-    // Checked first, so indexing items in the loop stays within the written array.
-    fuzz::require(items.size() == listed.size(), "the number of items");
-    for (std::size_t i = 0; i < listed.size(); ++i) same_item(items[i], listed[i]);
+    const bool leads =
+        base && !listed.empty() && !std::holds_alternative<ScaleItem>(listed.front());
+    // Where the surface's own items start in the written array.
+    const std::size_t first = leads ? 1 : 0;
+    // Checked first, so indexing items below stays within the written array.
+    fuzz::require(items.size() == first + listed.size(), "the number of items");
+    if (leads)
+        same_item(items[0], ScaleItem{float(base->x1), float(base->y1), float(base->x2),
+                                      float(base->y2)});
+    for (std::size_t i = 0; i < listed.size(); ++i) same_item(items[first + i], listed[i]);
     return 0;
 }
